Pressing the copy shortcut in a table with several rows selected puts only the text of the current cell on the clipboard, so a user cannot take the selected rows into a spreadsheet or a text file. Copying should give the selected cells as plain text, one line per row and tab-separated, in the order shown on screen, including moved columns. Columns that are hidden or have zero width should be left out, and a tab or line break inside a cell should not break the layout. With nothing selected, copying should behave as it does today.

The key handler in `keyPressEvent` knows one key of its own, `Qt::Key_Delete`, which it reports through `deletePressed` before it hands the event to `QTableView::keyPressEvent`. Every other key goes straight to the base class, and that includes the copy shortcut. Qt's item views handle `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and they do not look at the selection at all.

That default is a poor match for a list in which a user can mark several rows. Suppose the rows are "Alpha", "10" and "Beta", "20", both are selected, and the current cell is "Beta". Copying today yields just `Beta`. With the new handling it yields `Alpha`, a tab, `10`, a line feed, `Beta`, a tab and `20`, which pastes into a spreadsheet as two rows of two columns.

The place to intervene is the existing key handler, because it already sees the event before the base class does. A separate `QAction` or `QShortcut` would be another route, but it could compete with a copy shortcut that the surrounding window defines. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's own bindings for copy all count. When something is selected, the handler writes the clipboard, accepts the event and returns. The return matters, because the base class would otherwise overwrite the clipboard with the single current cell.

If nothing is selected, the event still falls through to `QTableView::keyPressEvent`, so the current cell is copied as before. I prefer this to ignoring the key, since a current cell can exist without a selection and copying it is still useful. The `Delete` branch does not change: the signal goes out and the table still receives the key.

For the source of the cells I use `selectedIndexes()` from the table view rather than a list of fully selected rows. A list of full rows would be empty whenever the selection consists of individual cells, and the shortcut would then seem dead. The view's `selectedIndexes()` also leaves out cells in hidden rows and columns. It does not filter a column that is merely zero pixels wide, so the helper drops cells whose `sectionSize` is 0. Such a column is just as invisible to the user, and its contents would be a surprise in the pasted text.

The indexes arrive in no useful order, so `clipboardText` sorts them by row and then by the header's `visualIndex`. Using the logical column number would be simpler, but it would be wrong as soon as a user drags a column to another place, because the text would no longer match the screen. If "10" and "20" are in a column moved to the front, the first copied line is `10`, a tab and `Alpha`.

Selections of individual cells need one more decision. If only "Alpha" in the first row and "20" in the second are selected, joining each row's own cells would put both values in the same column after a paste. I therefore collect every visual column that has a selected cell in some row, and each line gets one field per such column, left empty where that row has nothing selected. The result is `Alpha` and a tab on the first line, then a tab and `20` on the second. A column with no selected cell in any row does not appear.

A cell's text may itself contain a tab or a line break, and these would read as boundaries in the pasted text. Quoting such cells is an alternative, but plain text editors would then show the quotes, and not every program that accepts a paste interprets them. `clipboardCell` replaces each tab, line feed and carriage return with a space instead. This also applies when a single cell is copied, which is a small difference from the base class. The text comes from the display role, the same role the base class reads, so it works for any model the table shows.

There are two consequences to accept. With whole rows selected, the shortcut no longer copies just the current cell, but the highlighted rows are what the user sees as chosen. Also, if every selected cell is in a zero-width column, the copied text is empty. Passing that case to the base class could copy an unseen value, so I leave it.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact two-line text. Further cases should move a column, set a column to zero width, select two diagonal cells, and put a line feed inside a cell. One more should clear the selection while keeping a current cell and check that this cell's text is still copied. The `Delete` key should also still emit `deletePressed` once.

@@ -2,18 +2,78 @@
  * A table view over a sortable model: by default its own SortListModel, or any SortableModel set
  * later. Columns and rows are always edited through the built-in model. Reading, selection, the
  * current row and header-click sorting go through whichever model is shown. Mouse, key and
- * context-menu events become signals carrying row numbers, with -1 for no row.
+ * context-menu events become signals carrying row numbers, with -1 for no row. The copy shortcut
+ * puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "controls/SortListCtrl.h"
 
 #include "controls/SortHeaderCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tab or line break inside a cell would read as a cell or row boundary when pasted, so each of
+// those characters becomes a space.
+QString clipboardCell(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, with the columns in the order the header shows them.
+QString clipboardText(QModelIndexList cells, const QHeaderView *header)
+{
+    // A column of zero width cannot be seen, so its cells are not copied.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [header](const QModelIndex &cell) {
+                                   return header->sectionSize(cell.column()) == 0;
+                               }),
+                cells.end());
+    std::sort(cells.begin(), cells.end(), [header](const QModelIndex &a, const QModelIndex &b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return header->visualIndex(a.column()) < header->visualIndex(b.column());
+    });
+
+    // The visual positions of all columns with a selected cell in any row.
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.append(header->visualIndex(cell.column()));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int column : std::as_const(columns)) {
+            // A cell not selected in this row stays empty, so that the columns line up.
+            const bool selected = cell != cells.cend() && cell->row() == row
+                                  && header->visualIndex(cell->column()) == column;
+            texts.append(selected ? clipboardCell(*cell) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SortListCtrl::SortListCtrl(QWidget *parent)
     : QTableView(parent), m_model(new SortListModel(this)), m_sortable(m_model),
@@ -226,6 +286,12 @@
 
 void SortListCtrl::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        // The base class would copy only the current cell, so the key stops here.
+        QGuiApplication::clipboard()->setText(clipboardText(selectedIndexes(), m_header));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete)
         emit deletePressed();
     // Delete is reported and is still passed on to the table.
